The audit trail tests record every action with the same plain detail, so nothing shows that awkward text survives storage. Add coverage for details containing quotes, backslashes or a line break: each must read back exactly as given, on its own line, with the trail intact.

The fixture's `record` takes only an action and always hands `newAuditEntry` the literal "detalle". That word has no character that needs escaping in JSON, so the tests that go through `record` never exercise the difficult part of storing free text. The trail keeps one JSON entry per line, and each entry is linked to the hash of the previous one. A raw line break inside a detail would therefore split an entry in two and break the chain, and a badly escaped quote or backslash would make the line unreadable or change its text.

I let `record` accept a detail that defaults to "detalle", so calls that pass only an action still store what they store now. A test could instead build its own `AuditEntry` and call `appendAuditEntry`, but that would repeat the digest handling `record` already does. Both digests remain the study file's current one, so the new entries leave the study's state consistent and the verdict should be intact.

Today `record(auditAction::exportPdf)` gives an entry whose detail is "detalle", and there is no way to ask the helper for another text. With the new parameter, passing `informe "final".pdf` after a first save puts that text in the entry on line 2, and the test expects the same characters back, quotes included. The detail made of "dos", a line break and "líneas" is the third one recorded, so it must stand on line 4 and come back with its line break.

The test should pin the entry count, the line number and the detail of each recorded action, because a split entry would disturb the first two even if part of the text survived. It also checks that the initial save, which is given no detail, reads back without one rather than with an empty text. The production code probably escapes these characters correctly already, so I expect no change outside the tests.

@@ -48,8 +48,8 @@
     // Both digests are the file's current one, so the entry claims the action left the study
     // unchanged; a change made between entries then shows as this shaBefore differing from the
     // previous entry's shaAfter.
-    void record(std::string_view action) {
-        AuditEntry entry = newAuditEntry(action, "detalle");
+    void record(std::string_view action, std::string_view detail = "detalle") {
+        AuditEntry entry = newAuditEntry(action, detail);
         entry.shaBefore = entry.shaAfter = fileSha256Hex(path);
         appendAuditEntry(path, entry);
     }
@@ -103,6 +103,25 @@
                                         {"Nivel 2, cantidad adicionada", "4", "4.5"},
                                         {"Fila 5, dato", "3.9", "3.8"},
                                         {"Blanco 1", "", "0.12"}}));
+}
+
+// A detail is free text: quotes, backslashes and line breaks stay inside the entry's own line and
+// read back as given. A save given no detail reads back without one.
+TEST_F(TrailTest, DetailsReadBackAsGiven) {
+    const std::vector<std::string> details = {"informe \"final\".pdf", "C:\\informes\\año.pdf",
+                                              "dos\nlíneas"};
+    save(testing::makeStudy(testing::workedExample()));
+    for (const std::string& detail : details)
+        record(auditAction::exportPdf, detail);
+
+    const AuditTrail trail = readAuditTrail(path);
+    EXPECT_TRUE(trail.verdict.intact()) << trail.verdict.lines(path)[0];
+    ASSERT_EQ(trail.entries.size(), details.size() + 1);
+    EXPECT_FALSE(trail.entries[0].entry.detail.has_value());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(trail.entries[i + 1].line, static_cast<int>(i) + 2);
+        EXPECT_EQ(trail.entries[i + 1].entry.detail, details[i]);
+    }
 }
 
 // Each way a trail can be tampered with or cut, and a study changed behind the program's back.
